The Port Status tests check the interface type of G1 and G2 only with G1 copper and G2 fibre. Cover the reverse combination too, and the complete G1 and G2 rows under every port map variant, so that a mistake in the gigabit ports' rows is noticed.

The present expectations for the gigabit register are "1000TX(GMII)" for index 24 and "1000FX(TBI)" for index 25, with "10/100TX" for index 23 beside them. Code that always called G1 copper and G2 fibre, without looking at the register, would satisfy them. The link, speed, flow control and bandwidth cells of G1 and G2 are probably not checked with non-zero registers either, because the status and bandwidth cases seem to deal with Fast Ethernet pairs.

For the type, I set 0x0100 to 0x4 on the same bench and read again. Bit 2 belongs to G1 and bit 3 to G2, so index 24 must now show "1000FX(TBI)" and index 25 "1000TX(GMII)". An answer that ignores the register passes the present checks but fails these. Reusing the bench also shows that a second reading follows the new value, and a full table of cases would be more machinery than one extra value needs.

For the remaining cells, I compare whole PortStatusRow values, so texts and colours are pinned together. Chip ports 24 and 25 share pair 12. The status value 0x0335 puts G1 up at 100M full duplex with flow control, and G2 down with speed code 3. The bandwidth value 0x0471 gives G1 Rx code 1 and Tx code 7, and G2 Rx code 4 and Tx code 0. G1 must therefore read "Up", "100M Full", "enable", "8M bps", "128k bps" in green, and G2 "Down", "NA Half", "disable", "no", "1M bps" in the default text colour. The 0x0100 register stays at 0 there, so both are copper.

The port map leaves indices above 23 as they are, so these two rows must be identical for each variant. That is why I loop up to PortMap::Variants instead of picking one or two, with a fresh Bench and a trace of the variant in each round. The program itself needs no change.

@@ -88,6 +88,12 @@
     EXPECT_EQ((*rows)[24].texts[PortTypeColumn], "1000TX(GMII)");
     EXPECT_EQ((*rows)[25].texts[PortTypeColumn], "1000FX(TBI)");
     EXPECT_EQ((*rows)[23].texts[PortTypeColumn], "10/100TX");
+
+    sw.set(0x0100, 0x4); // the other way round: G1 fibre, G2 copper
+    const auto swapped = sw.rows(26, 0);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ((*swapped)[24].texts[PortTypeColumn], "1000FX(TBI)");
+    EXPECT_EQ((*swapped)[25].texts[PortTypeColumn], "1000TX(GMII)");
 }
 
 TEST(PortStatusRows, StatusAndBandwidthHalvesGoToTheirPorts) {
@@ -105,6 +111,26 @@
     EXPECT_EQ((*rows)[5], (PortStatusRow{{"6", "Down", "10/100TX", "NA Half", "disable", "no", "1M bps", "None"},
                                          ListColor::DEF_TEXT,
                                          ListColor::DEF_TEXT}));
+}
+
+TEST(PortStatusRows, GigabitPortsShowTheirOwnPairUnderEveryVariant) {
+    for (int variant = 0; variant < PortMap::Variants; ++variant) {
+        SCOPED_TRACE(variant);
+        Bench sw;
+        // Pair 12 (chip ports 24, 25): G1 up at 100M full with flow control, G2 down.
+        sw.set(0x0619 + 12, (1 << 5 | 1 << 4 | 1 << 2 | 1) | (3 << 8));
+        sw.set(0x020A + 12, (7 << 4 | 1) | (4 << 8)); // G1 Rx 1 Tx 7; G2 Rx 4 Tx 0
+        const auto rows = sw.rows(26, variant);
+        ASSERT_TRUE(rows);
+        const PortStatusRow g1{{"G1", "Up", "1000TX(GMII)", "100M Full", "enable", "8M bps", "128k bps", "None"},
+                               ListColor::GREEN,
+                               ListColor::DEF_TEXT};
+        const PortStatusRow g2{{"G2", "Down", "1000TX(GMII)", "NA Half", "disable", "no", "1M bps", "None"},
+                               ListColor::DEF_TEXT,
+                               ListColor::DEF_TEXT};
+        EXPECT_EQ((*rows)[24], g1);
+        EXPECT_EQ((*rows)[25], g2);
+    }
 }
 
 TEST(PortStatusRows, TrunkGroupsShowInBlueOnTheirUserPorts) {
